The kill test for backups and restores does not look closely enough at the copies. It counts albums in the collection, but asks of a listed copy only that it opens. So it would pass if a restore replaced the collection while no listed copy held the albums it replaced. It also ignores files in the backup folder that bear a copy's name but are not listed. For each stopping point, check what the copies hold and whether the copy of the present albums is absent, unlisted or listed. Also cover kills while the index is held, and a restore killed after its own backup is renamed and after it is listed.

The test kills a helper at a named step and then calls `checkAfter`. That function opens the collection, counts the albums whose title starts with "Old " and the others, and compares both counts with the case's `Holds` value. It then loads the index, finds the collection's entry, runs `checkStoreFile` on each listed copy and requires one digest to equal `earlierDigest`. The collection is therefore judged by its contents, while a copy other than the earlier one is judged only by whether it opens.

That matters most for a restore. Once the case `restore renamed` is reached, the collection holds the old albums alone, so the new albums survive only in the backup that the restore takes first. Nothing in the present lines asks whether that backup is listed, or whether it holds those albums.

Take that case with `kAlbums` at 2000, and suppose the index listed just the earlier copy. Today the counts are 2000 and 0, as `Holds::Restored` demands. The single listed copy opens, its digest matches, and the case passes although 2000 albums are lost. Under the new lines the search for a copy of the present state ends at `Absent` while the case asks for `Listed`, so it fails.

The second gap is the backup folder itself. The present loop walks `listed->backups` and nothing else, so a half-written store that already bore a copy's final name would go unnoticed as long as the index did not mention it. A backup renames its copy into place only once the copy is finished, and that promise deserves a check at `backup copying#2` and `backup copied`.

I give each case a second expectation beside `Holds`: where the copy of the present albums has to be. It has three values because a backup has three phases that matter here. Before the rename no file with a copy's name holds that state, after the rename one does but the index does not know it, and after the listing the index names it. A plain count of listed copies would be simpler, but it would say nothing about contents. It would also tie the test to how many backups the helper makes, which is not its subject.

To tell the states apart, a copy has to be read. A small `Albums` struct does the counting that `checkAfter` does inline today, with the same "Old " prefix rule, and both the open collection and the copies use it. `areExactly` answers whether the counts are 2000 and 2000 or 2000 and 0. A copy with, say, 2000 old and 700 added albums matches neither state and fails with its two counts in the message.

The copies are read through a read-only coordinator of their own rather than opened as documents. A document expects a package, and opening one may well write to it. The fixture already reads a package's titles through a read-only coordinator, so this path is known to suit the stores. The new function differs in that it takes the copy's file directly and counts instead of returning titles.

The order inside the loop matters. The digest of a listed copy is still taken after `checkStoreFile`, as today, so the comparison with `earlierDigest` keeps its full strength. The new `integrity` check and the reading of albums come after the digest, because `integrity` does not open the store read-only and I do not want a side effect of the test to disturb the bytes it compares.

The folder scan needs a careful filter. It takes plain files whose name starts with the collection's name and an underscore and which `CBBackups::isCopyName` accepts. That leaves out hidden files and SQLite's side files, and it should leave out whatever name the unfinished copy has, since only the rename gives it a copy's name. Listed names go into the list first without any filter, so a listed file that is missing still fails at `checkStoreFile`. The collection's name is now needed in several places, so it becomes the constant `kCollection`.

During a restore the chosen copy can exist under two names for a while, because the new name is linked before the old one goes. The extra file holds the old albums only, so it matches `Holds::Restored` and passes. For this reason I check the state of each file and do not count files. If several files hold the present state, the strongest finding wins: `std::max` over the enum keeps `Listed` from being overwritten by an unlisted file that comes later. This needs `<algorithm>`.

The table also gains four stopping points. `backup index read` is a step of a backup run at which the program holds the index, and a kill there shows whether the index still loads and stays as it was. It runs for both commands. The restore also stops at `backup renamed` and `backup listed`, since today its only backup step is `backup copying#2`. That leaves the transition from unlisted to listed untested inside a restore. I expect the helper to stop at these names as it does at the others, and a name it did not reach would fail the case by the existing check on `run.stopped`.

The expected positions follow from the order of the steps. For both commands `backup copying#2` is `Absent`, as is `backup copied`. `backup renamed` and `backup index read` are `Unlisted`, and `backup listed` is `Listed`. Each later restore step stays `Listed`, because a restore backs up the present state first. The `Holds` values of the present rows do not move, and the new rows are all `Present`, since they lie before the store is replaced.

For `backup` stopped at `backup renamed`, the present lines see one listed copy and are content. The new lines look at two files: the earlier copy, listed, with 2000 and 0 albums, and the new one, not listed, with 2000 and 2000. The result is `Unlisted`, which is what the row asks for. If the program listed the copy before that step, or had not yet placed it, the case would fail and print the names it looked at.

`checkAfter` keeps its checks on the collection and hands over to `checkCopies` for the index and the folder. Both stay void functions, as they use `ASSERT` macros. The comment that names the clones becomes "case1" to "case17", and the comment at the top states the stronger guarantee. The price is time, since each case now reads the albums of up to three or so copies, which seems small beside cloning a tree and starting a process.

@@ -1,19 +1,24 @@
 // A program of its own backs a collection up, or restores one of its copies, and is killed with
 // SIGKILL at one step after another: during the copy, before and after each rename. After every
 // kill the collection opens whole with one of its two states, every earlier copy is still there
-// unchanged and listed, every listed copy opens, and the index parses.
+// unchanged and listed, every listed copy opens, and the index parses. Every file that bears a
+// copy's name, listed or not, holds one of the two states whole, and the copy of the present state
+// is just where the step reached puts it: nowhere yet, in the folder, or in the index as well.
 
 #include "CBBackupFixture.h"
 #include "CBTestPaths.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
 namespace {
 
 const QString kPackage = QStringLiteral("Kill.qdbx");
+// The display name of that package: the index lists it so, and its copies' names begin with it.
+const QString kCollection = QStringLiteral("Kill");
 // The cases that stop at "copying#2" need a copy long enough to reach that step, so run them again
 // after lowering this.
 constexpr int kAlbums = 2000;
@@ -42,6 +47,26 @@
     // Present means the old and the new albums are both there; Restored means only the old ones,
     // as in the earlier copy.
     enum class Holds { Present, Restored };
+
+    // Where the copy of the present state is. Absent: no file with a copy's name holds that state.
+    // Unlisted: one does, but the index does not name it. Listed: the index names it. In rising
+    // order, so that the furthest of several findings is the greatest.
+    enum class PresentCopy { Absent, Unlisted, Listed };
+
+    // The albums of one store, told apart by their titles.
+    struct Albums
+    {
+        int old = 0;
+        int added = 0;
+
+        // Any title without the "Old " prefix counts as added.
+        void count(const QString& title) { (title.startsWith(QStringLiteral("Old ")) ? old : added) += 1; }
+        // 2000 and 2000 for Present, 2000 and 0 for Restored.
+        bool areExactly(Holds state) const
+        {
+            return old == kAlbums && added == (state == Holds::Present ? kAlbums : 0);
+        }
+    };
 
     // Both flags stay false when the helper does not start, falls silent, or ends with an error
     // before its stop, so neither kind of case passes by accident.
@@ -77,7 +102,7 @@
         ASSERT_TRUE(document->saveDocument());
         // value(0) gives an empty name when nothing is listed, which the next check turns into a
         // failure.
-        earlierCopy = fileNames(CBBackups::entries(QStringLiteral("Kill"), guidOf(document))).value(0);
+        earlierCopy = fileNames(CBBackups::entries(kCollection, guidOf(document))).value(0);
         ASSERT_FALSE(earlierCopy.isEmpty());
         earlierDigest = digest(root + QStringLiteral("/Backup/") + earlierCopy);
         // Closed before the tree is cloned, so that no case starts from a package that is still in
@@ -134,7 +159,27 @@
         return run;
     }
 
-    void checkAfter(const QString& root, Holds expected)
+    // Read with a read-only coordinator of its own: a copy is a bare store file and no package, so
+    // it cannot be opened as a document. A copy that cannot be read gives no albums, which is
+    // neither of the two states.
+    static Albums albumsOfCopy(const QString& copy)
+    {
+        Albums albums;
+        auto coordinator = std::make_shared<CBPersistentStoreCoordinator>(CBMusicModel::sharedModel());
+        CBPersistentStoreCoordinator::Options options;
+        options.readOnly = true;
+        QString error;
+        if (!coordinator->addPersistentStore(copy, options, &error)) {
+            ADD_FAILURE() << str(error);
+            return albums;
+        }
+        CBManagedObjectContext context(coordinator);
+        for (CBManagedObject* album : context.executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
+            albums.count(album->valueForKey(QStringLiteral("Title")).toString());
+        return albums;
+    }
+
+    void checkAfter(const QString& root, Holds expected, PresentCopy presentCopy)
     {
         const QString package = root + QLatin1Char('/') + kPackage;
         // The store is checked before the document opens, so that nothing done at open can hide
@@ -142,36 +187,63 @@
         EXPECT_EQ(integrity(package + QStringLiteral("/Music_data")), QStringLiteral("ok"));
         CBDocument* document = open(package);
         ASSERT_TRUE(document);
-        int old = 0;
-        int added = 0;
-        // Any title without the "Old " prefix counts as added: 2000 and 2000 are expected for
-        // Present, 2000 and 0 for Restored.
+        Albums albums;
         for (CBCollectible* album : document->allRootObjects())
-            (album->Title().startsWith(QStringLiteral("Old ")) ? old : added) += 1;
-        EXPECT_EQ(old, kAlbums);
-        EXPECT_EQ(added, expected == Holds::Present ? kAlbums : 0);
+            albums.count(album->Title());
+        EXPECT_TRUE(albums.areExactly(expected)) << albums.old << " old and " << albums.added << " added albums";
         const QString guid = guidOf(document);
         document->close();
 
+        checkCopies(root, guid, presentCopy);
+    }
+
+    // The index of the case and every copy in its backup folder, those the index does not name
+    // included: a copy gets its name only when it is finished, so none may be found half written.
+    void checkCopies(const QString& root, const QString& guid, PresentCopy expected)
+    {
         CBBackupIndex index;
         QString error;
         // readIndex() would look in the fixture's home; this index belongs to the case's own root.
         ASSERT_EQ(index.load(root + QStringLiteral("/.local/share/Music Archivist/backups.xml"), &error),
                   CBBackupIndex::Status::Loaded)
             << str(error);
-        const CBBackupCollection* listed = index.findCollection(QStringLiteral("Kill"), guid);
+        const CBBackupCollection* listed = index.findCollection(kCollection, guid);
         ASSERT_TRUE(listed);
+        const QStringList listedNames = fileNames(listed->backups);
+        const QString backupFolder = root + QStringLiteral("/Backup");
+        // The listed names come first and unfiltered, so a listed copy that is not there fails
+        // below. What a killed run left under another name is no copy and is passed over.
+        QStringList names = listedNames;
+        const QStringList files = QDir(backupFolder).entryList(QDir::Files);
+        for (const QString& name : files)
+            if (name.startsWith(kCollection + QLatin1Char('_')) && CBBackups::isCopyName(name) && !names.contains(name))
+                names.append(name);
         QList<QByteArray> digests;
-        for (const CBBackupEntry& entry : listed->backups) {
-            const QString copy = root + QStringLiteral("/Backup/") + entry.fileName;
+        PresentCopy found = PresentCopy::Absent;
+        for (const QString& name : names) {
+            SCOPED_TRACE("copy " + str(name));
+            const QString copy = backupFolder + QLatin1Char('/') + name;
+            const bool isListed = listedNames.contains(name);
             EXPECT_TRUE(CBPersistentStoreCoordinator::checkStoreFile(*CBMusicModel::sharedModel(), copy, &error))
-                << str(entry.fileName) << ": " << str(error);
-            digests.append(digest(copy));
+                << str(error);
+            // Taken before the checks below, as integrity() does not open the store read-only.
+            if (isListed)
+                digests.append(digest(copy));
+            EXPECT_EQ(integrity(copy), QStringLiteral("ok"));
+            const Albums albums = albumsOfCopy(copy);
+            // A restore has the chosen copy under two names for a while, so files are not counted.
+            if (albums.areExactly(Holds::Present))
+                found = std::max(found, isListed ? PresentCopy::Listed : PresentCopy::Unlisted);
+            else
+                EXPECT_TRUE(albums.areExactly(Holds::Restored))
+                    << albums.old << " old and " << albums.added << " added albums";
         }
         // Compared by bytes and not by name, because a restore gives the chosen copy a new name.
         // The digest taken in the scenario holds for each case, as the clones are byte for byte
         // the same.
         EXPECT_TRUE(digests.contains(earlierDigest)) << "the earlier copy is listed unchanged";
+        // After a restore this copy is the one place that still has the new albums.
+        EXPECT_EQ(found, expected) << "the copy of the present state, among: " << str(names.join(QStringLiteral(", ")));
     }
 
     QString earlierCopy;
@@ -192,29 +264,37 @@
         const char* command;
         const char* stopAt; // empty: runs to its end
         Holds expected;
+        PresentCopy presentCopy;
     };
     // The expected state changes at one point: up to "restore renaming" the collection still has
     // its present albums, and from "restore renamed" on it has the restored ones. A restore also
     // passes through backup steps, as it first backs up the present state.
+    // The copy of the present state gets its name at "backup renamed" and its entry in the index
+    // at "backup listed"; at "backup index read" the helper is killed while it holds the index.
+    // All of a restore's own steps come after that, so the copy is listed at each of them.
     const Case cases[] = {
-        {"backup", "backup copying#2", Holds::Present},
-        {"backup", "backup copied", Holds::Present},
-        {"backup", "backup renamed", Holds::Present},
-        {"backup", "backup listed", Holds::Present},
-        {"backup", "", Holds::Present},
-        {"restore", "backup copying#2", Holds::Present},
-        {"restore", "restore linked", Holds::Present},
-        {"restore", "restore listed", Holds::Present},
-        {"restore", "restore closed", Holds::Present},
-        {"restore", "restore copying#2", Holds::Present},
-        {"restore", "restore renaming", Holds::Present},
-        {"restore", "restore renamed", Holds::Restored},
-        {"restore", "", Holds::Restored},
+        {"backup", "backup copying#2", Holds::Present, PresentCopy::Absent},
+        {"backup", "backup copied", Holds::Present, PresentCopy::Absent},
+        {"backup", "backup renamed", Holds::Present, PresentCopy::Unlisted},
+        {"backup", "backup index read", Holds::Present, PresentCopy::Unlisted},
+        {"backup", "backup listed", Holds::Present, PresentCopy::Listed},
+        {"backup", "", Holds::Present, PresentCopy::Listed},
+        {"restore", "backup copying#2", Holds::Present, PresentCopy::Absent},
+        {"restore", "backup renamed", Holds::Present, PresentCopy::Unlisted},
+        {"restore", "backup index read", Holds::Present, PresentCopy::Unlisted},
+        {"restore", "backup listed", Holds::Present, PresentCopy::Listed},
+        {"restore", "restore linked", Holds::Present, PresentCopy::Listed},
+        {"restore", "restore listed", Holds::Present, PresentCopy::Listed},
+        {"restore", "restore closed", Holds::Present, PresentCopy::Listed},
+        {"restore", "restore copying#2", Holds::Present, PresentCopy::Listed},
+        {"restore", "restore renaming", Holds::Present, PresentCopy::Listed},
+        {"restore", "restore renamed", Holds::Restored, PresentCopy::Listed},
+        {"restore", "", Holds::Restored, PresentCopy::Listed},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " stopped at " + c.stopAt);
-        // Each case works on a fresh clone, "case1" to "case13", so leftovers of one killed run
+        // Each case works on a fresh clone, "case1" to "case17", so leftovers of one killed run
         // cannot affect the next.
         const QString root = path(QStringLiteral("case%1").arg(++number));
         ASSERT_TRUE(copyTree(scenario, root));
@@ -228,6 +308,6 @@
             EXPECT_TRUE(run.stopped) << str(run.output);
         else
             EXPECT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << str(run.output);
-        checkAfter(root, c.expected);
+        checkAfter(root, c.expected, c.presentCopy);
     }
 }
